When the log is replaced while a reserved place is still open, lines logged before the replacement stay held and are written into the new log once that place is filled. The operator then sees old lines below the new text. Replacing the log should discard the lines held at that moment. A place still open should stay usable, so that lines given for it later follow the new text.

ReplaceLog calls Settle and then passes the text to inner_. Its comment claims that the log is complete by then, but Settle does not guarantee that. It returns early when settling_ is true, it does nothing useful when no settle function is set, and its own closing comment says that a place still open keeps its lines, which follow when it is filled. That rule suits ShowMessage, because a message box leaves the log in place. For ReplaceLog it is wrong: a line logged before the replacement belongs to the text being replaced, yet it survives in queue_ and is written after the new text.

Take one reserved place that settle cannot fill. The caller logs "A", calls ReplaceLog("New"), and later fills the place with "Got: 5A". At present inner_ receives the replacement "New", then "Got: 5A", then "A", so a stale line ends up last in the new log. With the held lines dropped, inner_ receives "New" and then "Got: 5A". Lines given out of order have the same problem. If the second of two open places is filled with "Got: 02", that line is copied into place.own and held_ grows by 1. It then reappears after the replacement when the first place is filled. Afterwards it is gone, and held_ is 0.

I keep the Settle call first, since places that can be filled should still be filled before the log changes. After it, I clear own and after for every place left in queue_ and set held_ to 0. Zero is the right value because held_ counts exactly the lines waiting in queue_. Leaving the old count would make later lines reach kMaxHeldLines too early.

Emptying queue_ altogether would be shorter, but it would break the slots. The SVF scan code stores the slot from Reserve and passes it to Fill later, so an open place has to remain valid and first_ must not move. Clearing only the lines preserves the numbering, and a place that is already filled keeps its filled flag, so a second Fill still changes nothing. The lines for an open place do not exist until Fill supplies them, so I let them follow the new text instead of discarding a result that arrives later. Moving the clearing into Settle is not an option either, because ShowMessage would then lose lines that the operator still needs.

When settle fills everything, queue_ is empty, the loop has nothing to visit and the replacement behaves as it does now. Two comments need adjusting, because held lines can now also end by being dropped. A test should reserve a place without setting settle, log a line, replace the log, fill the place and expect only the new text followed by the filled lines. A second test should fill a later place before the replacement, and then log another line afterwards to check that it still comes out in order.

@@ -75,7 +75,7 @@
     return;
   }
   // Filled out of order: the lines are copied into place.own and counted in held_ until every
-  // earlier place is filled.
+  // earlier place is filled, or until ReplaceLog drops them.
   for (std::size_t i = 0; i < lines.size(); ++i) place.own.Add(lines, i);
   held_ += lines.size();
   Drain();
@@ -103,12 +103,21 @@
   if (settle) settle();
   settling_ = false;
   // A place still open (the settle was asked for from inside a scan) keeps
-  // its lines: they follow when it is filled.
+  // its lines: they follow when it is filled, unless ReplaceLog drops them
+  // before that.
 }
 
 void OrderedLog::ReplaceLog(std::string_view text) {
-  // Settle comes first, so the log is complete before it is replaced.
+  // Settle comes first, so the log is as complete as it can be before it is replaced.
   Settle();
+  // Lines still held behind an open place were logged before the new text, so they go with the old
+  // log. The places themselves stay reserved: their slots remain valid, and the lines given later
+  // for an open one follow the new text.
+  for (const std::unique_ptr<Place>& place : queue_) {
+    place->own.Clear();
+    place->after.Clear();
+  }
+  held_ = 0;
   inner_.ReplaceLog(text);
 }
 
